The code that reads pipelines is harder to maintain than it needs to be. The same block that catches a database error, prints it and answers nothing is written out by hand in three lookups, although the shared row-access helpers already offer that behaviour. The column order of the query also differs from the order in which a pipeline record is built, so adding or moving a column means juggling two numberings. Please remove the repetition and make the column mapping easy to check. Callers must get the same records, the same null or empty answers and the same console output as today.

Three functions carry the same error handling. `sessionWithKey()`, `selectPipelineByKey()` and `selectPipelinesBySession()` each open a `try`, run one read, catch `SQLite::Exception`, print `e.what()` with `std::endl` and answer a null pointer or an empty vector. Only the read itself and the empty answer differ. If the way a failure is reported ever changes, three places have to change together, and nothing makes the compiler notice when one is forgotten.

The helper for this already exists. `rowaccess::readOrReport()` takes a fallback value and a body, returns what the body returns, and on `SQLite::Exception` prints the message to `std::cout` in the same form and returns the fallback. The file already has `using namespace rowaccess`, so the three functions can call it directly. I prefer it to a new local wrapper, which would only be a fourth copy of the same catch block.

The fallback's type decides the return type of `readOrReport()`, so I have to spell it out. A bare `nullptr` would deduce `std::nullptr_t`, which is wrong for a function that answers a record. For `selectPipelineByKey()` I therefore pass `static_cast<PipelineRecord*>(nullptr)`, for the list an empty `std::vector<PipelineRecord*>`, and for the session lookup an empty `std::unique_ptr<SessionRecord>`. The last one is a move-only type, but the helper takes the fallback by value and returns that parameter by name, so it is moved and not copied.

The second awkward point is the column mapping. The present SELECT lists `id, key, name, session_id, pipeline_data, purpose, executed, date`, while the `PipelineRecord` constructor wants `session_id` and `executed` after `date`. So `readPipeline()` reads positions 0, 1, 2, 4, 5, 7, 3 and 6, and it needs a comment to explain the jumps. Anyone who adds a column has to renumber against both orders at once.

A mistake there is easy to make and hard to notice. Five of the eight constructor arguments are strings, so two swapped text positions still compile. SQLite also converts between types without complaint: reading the text "05.03.2024" as an integer gives 5 and raises no error. A wrong position therefore yields a plausible but false record, and not an exception that the readers would at least print.

The simplest cure is to let the SELECT follow the constructor: `id, key, name, pipeline_data, purpose, date, session_id, executed`. The positions then run from 0 to 7 in argument order, and the comment about the jumps has nothing left to explain. I put one argument on each line with the column name beside it, so the reader function can be checked against the query from top to bottom. Changing the constructor instead is not an option, because it is declared in the header and other code may build records with it.

Take a row with id 7, key "k1", name "Gauge", session 3, graph "{}", purpose "bench", executed 1 and date "05.03.2024". Today the statement yields 7, "k1", "Gauge", 3, "{}", "bench", 1, "05.03.2024", and the reader picks the date from position 7 and the session from position 3. With the new order it yields 7, "k1", "Gauge", "{}", "bench", "05.03.2024", 3, 1, and the reader takes them in sequence. Both give a record with `session_id` 3, `executed` true and the same five texts.

Both pipeline readers also build their statement by hand, by wrapping `kPipelineColumns` in a `std::string` and appending a clause that has to start with a space. I fold the constant into a small function, `pipelineSelect()`, which takes the clause and answers the whole statement. The separating space then belongs to the shared part, so a caller passes "WHERE key = ?" or "WHERE session_id = ? ORDER BY id ASC". Values are still bound through the placeholder and do not enter the text. Two complete statement constants would avoid the concatenation, but they would duplicate the column list, which is the one thing that must exist once.

The failure path deserves a concrete check too. Suppose the database has no "pipelines" table and `selectPipelinesBySession(3)` is called. Today preparing the statement throws, the catch block prints SQLite's message and the caller gets an empty vector. With the new lines the same exception leaves `readRecords()` inside the lambda, `readOrReport()` prints the same message and returns the empty fallback. A key that matches no row throws nothing in either form, so `selectPipelineByKey()` answers null and prints no line.

The statement text is now built before the guarded part begins instead of inside it. That makes no difference to callers, because building a string raises no `SQLite::Exception`, and the catch blocks handle only that type. The lambdas capture by reference, which is safe because `readOrReport()` runs the body before it returns and keeps nothing of it. `sql` therefore outlives the pointer that `c_str()` hands out.

`deletePipeline()` has a milder form of the same repetition: it spells out a `std::unique_ptr` type twice merely to own what the lookups answer. `owned()` does that with the type deduced, and I use it in `sessionWithKey()` as well. The session is only tested for existence, so it needs no name, and the temporary frees it once the condition is evaluated. I leave the delete without `readOrReport()`, because `runAtomically()` has to see an exception from the session lookup or the delete in order to roll back. Both lookups stay inside that scope, in the same order and before the delete.

Two things follow from this. With the catch blocks gone, `std::cout` no longer appears in the code here, so `<iostream>` can go, while `<memory>` stays for the smart pointers. The opening comment says that the readers share a column list and turn exceptions into console lines themselves; it should name the shared SELECT and `readOrReport()` instead. Its warning that a caller cannot tell a failure from no match remains true and has to stay.

A test should pin the mapping by giving the fields values that cannot be confused: different texts for key, name, graph, purpose and date, a session id that differs from the row id, and `executed` set to true through `updatePipeline()`. Reading that row back by key and by session should give the same fields both ways. It is also worth checking that an unknown key answers null, that a session's pipelines come in ascending id order, and that a missing table gives a null or empty answer without an exception. The editor pages and the exchange code use these readers through their present signatures, which do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of "pipelines" into heap records and writes records back. Callers name a session by
  * its key while the table holds its id, so insertPipeline() and selectPipelinesBySessionKey() look
- * the session up first and stop when there is none. The readers share one column list and one row
- * reader. They turn a database exception into a console line and a null or empty answer, so a
- * caller cannot tell a failure from no match.
+ * the session up first and stop when there is none. The readers share one SELECT and one row
+ * reader, and run inside readOrReport(). That turns a database exception into a console line and
+ * a null or empty answer, so a caller cannot tell a failure from no match.
  */
 #include "storage/PipelineRows.h"
 
@@ -14,34 +14,38 @@
 
 #include <QDate>
 
-#include <iostream>
 #include <memory>
 
 using namespace rowaccess;
 
 namespace {
 
-// readPipeline() takes these columns by position, so one added or moved here has to be matched
-// there.
-const char* const kPipelineColumns =
-    "SELECT id, key, name, session_id, pipeline_data, purpose, executed, date FROM pipelines";
+// The SELECT of the pipeline readers, ended by the given clause. The columns stand in the order of
+// the PipelineRecord constructor. readPipeline() takes them by position, so one added or moved
+// here has to be matched there.
+std::string pipelineSelect(const char* clause)
+{
+    return std::string("SELECT id, key, name, pipeline_data, purpose, date, session_id, executed "
+                       "FROM pipelines ")
+           + clause;
+}
 
 PipelineRecord readPipeline(SQLite::Statement& st)
 {
-    // The arguments follow the constructor, not the SELECT: session_id (3) and executed (6) come
-    // last, after date (7).
-    return PipelineRecord(columnInt(st, 0), columnText(st, 1), columnText(st, 2), columnText(st, 4),
-                          columnText(st, 5), columnText(st, 7), columnInt(st, 3), columnInt(st, 6) != 0);
+    return PipelineRecord(columnInt(st, 0),        // id
+                          columnText(st, 1),       // key
+                          columnText(st, 2),       // name
+                          columnText(st, 3),       // pipeline_data
+                          columnText(st, 4),       // purpose
+                          columnText(st, 5),       // date
+                          columnInt(st, 6),        // session_id
+                          columnInt(st, 7) != 0);  // executed
 }
 
 std::unique_ptr<SessionRecord> sessionWithKey(const std::string& key)
 {
-    try {
-        return std::unique_ptr<SessionRecord>(selectSessionByKey(key));
-    } catch (const SQLite::Exception& e) {
-        std::cout << e.what() << std::endl;
-        return nullptr;
-    }
+    return readOrReport(std::unique_ptr<SessionRecord>(),
+                        [&] { return owned(selectSessionByKey(key)); });
 }
 
 } // namespace
@@ -77,24 +81,18 @@
 
 PipelineRecord* selectPipelineByKey(const std::string& key)
 {
-    try {
-        const std::string sql = std::string(kPipelineColumns) + " WHERE key = ?";
+    const std::string sql = pipelineSelect("WHERE key = ?");
+    return readOrReport(static_cast<PipelineRecord*>(nullptr), [&] {
         return readLastRecord<PipelineRecord>(sql.c_str(), {key}, readPipeline);
-    } catch (const SQLite::Exception& e) {
-        std::cout << e.what() << std::endl;
-        return nullptr;
-    }
+    });
 }
 
 std::vector<PipelineRecord*> selectPipelinesBySession(int sessionId)
 {
-    try {
-        const std::string sql = std::string(kPipelineColumns) + " WHERE session_id = ? ORDER BY id ASC";
+    const std::string sql = pipelineSelect("WHERE session_id = ? ORDER BY id ASC");
+    return readOrReport(std::vector<PipelineRecord*>(), [&] {
         return readRecords<PipelineRecord>(sql.c_str(), {sessionId}, readPipeline);
-    } catch (const SQLite::Exception& e) {
-        std::cout << e.what() << std::endl;
-        return {};
-    }
+    });
 }
 
 std::vector<PipelineRecord*> selectPipelinesBySessionKey(const std::string& sessionKey)
@@ -118,12 +116,11 @@
 {
     return runAtomically(false, [&] {
         // The lookups sit inside the transaction with the delete, so all three see the same state.
-        // The unique_ptrs free the raw records on every return.
-        std::unique_ptr<PipelineRecord> row(selectPipelineByKey(key));
+        // owned() sees to it that the raw records are freed on every return.
+        const auto row = owned(selectPipelineByKey(key));
         if (!row)
             return false;
-        std::unique_ptr<SessionRecord> session(selectSessionById(row->session_id));
-        if (!session)
+        if (!owned(selectSessionById(row->session_id)))
             return false;
         return runChecked("DELETE FROM pipelines WHERE id = ?", {row->id}) > 0;
     });
